Extraction resolves real paths through realpath in two places, and each handles the buffer and the failure case in its own way. Have this logic stated once, so that both places treat ownership and failure alike, with unchanged unpacking results and failure texts.

run and enterFolders both call realpath with a null buffer, so both receive memory that they must free. run tests the pointer, builds its failure text from errno, and otherwise copies the result into root_ and frees it. enterFolders makes the call inside a conditional, turns a null pointer into an empty string with a second conditional, and then frees the pointer whether or not there was a result. Both only want a std::string, yet the C buffer handling is mixed into the folder logic.

I want one small helper, realPath, that returns the resolved path as a std::string and an empty string on failure. An optional would also express failure, but enterFolders already tests resolved.empty(), and a successful realpath always gives an absolute path, so an empty string cannot be mistaken for a result. With this choice the condition that rejects a folder and the later assignment to current stay exactly as they are.

The detail that needs care is errno, because run passes it to paths::errorText after the call. The helper therefore returns straight after a null result, before any call to free, and errno still holds the reason realpath gave. enterFolders must keep resolving links only: a regular file where a folder is expected still gives an empty string without any call to realpath. On failure, run now assigns an empty string to root_ before it returns false, which does no harm because the run ends there.

Take a destination /tmp/out that is a link to the existing folder /srv/data: root_ becomes /srv/data under the present lines and under the new ones. For a component that is a dangling link, resolved is empty in both versions, so the warning is logged and enterFolders returns nothing. A test should pin down these two cases, together with a destination that cannot be made, where the failure text must still begin with "cannot make the destination" and end with the system's error text.

@@ -88,6 +88,15 @@
     }
 }
 
+// The absolute path with every link resolved; empty, with errno set, when realpath fails.
+std::string realPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
 bool isZipName(const std::string &name) {
     if (name.size() < 4) return false;
     std::string extension = name.substr(name.size() - 4);
@@ -108,13 +117,11 @@
         if (!reader->first()) return zip::failed("the archive holds no entry");
         std::error_code error;
         std::filesystem::create_directories(destination, error);
-        char *real = ::realpath(destination.c_str(), nullptr);
-        if (real == nullptr) {
+        root_ = realPath(destination);
+        if (root_.empty()) {
             return zip::failed("cannot make the destination " + destination + ": " +
                                paths::errorText(errno));
         }
-        root_ = real;
-        ::free(real);
         const uint64_t count = reader->entryCount();
         for (uint64_t number = 1; number <= count; ++number) {
             if (number > 1 && !reader->next()) return zip::failed("damaged entry list");
@@ -192,9 +199,7 @@
                 current = next;
                 continue;
             }
-            char *real = S_ISLNK(info.st_mode) ? ::realpath(next.c_str(), nullptr) : nullptr;
-            std::string resolved = real != nullptr ? real : "";
-            ::free(real);
+            const std::string resolved = S_ISLNK(info.st_mode) ? realPath(next) : "";
             struct stat target {};
             if (resolved.empty() || !insideDestination(resolved) ||
                 ::stat(resolved.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
